The command-line tests leave several parsed options of a run unchecked. A lone -p is not shown to mark its text as a pass-phrase, or to have that text wiped from the arguments. -c is not shown to select clear echo, and the joined words -ek, -ds and -eo are not shown to set the mode and their own flag. Please cover these, including a pass-phrase that contains an equals sign, so that a mistake in reading these options shows up here and not later in a run that uses the wrong settings.

The checks on is_pass_phrase point one way. The test that passes a -p after a -k ends with EXPECT_FALSE(options.is_pass_phrase), and its comment explains that the later text wins but the key does not turn into a pass-phrase. That is a useful rule to hold, but it would hold equally well if -p never set the flag at all. What is missing is the plain case, where -p stands alone and the flag must be true.

The same gap exists for other fields of RunOptions. The header documents from_keyboard as -ek, to_screen as -ds and overlay as -eo, and it gives echo_char as '#' or as -1 for -c. These are results of reading the command line, so this is the natural place to pin them. A run that succeeds only shows that the words were accepted, because a successful read returns -1 whichever flag was set.

For -p I use the word "-p=first=second text" in an encrypting run with two file names. Under the present checks, a reader that stored this text but left is_pass_phrase false would go unnoticed. With the new test, key_text must equal "first=second text" and the flag must be true. The second equals sign belongs to the text, so the copy also shows that it survives the trip from the scanner into the options.

The wipe needs care with its starting index. The existing loop for the key starts at index 2, because the text there follows the letter directly. In my word the separator sits at index 2 and the text starts at index 3. The header says that the scanner's text pointer begins after the letter and its equals sign, and that the wiped part is the text. So I check from index 3 to the end of the raw word and make no claim about the separator, which neither the header nor the test has reason to fix as wiped or kept. I do check that the letter at index 1 is still 'p'.

I also want the scanner's table to hold the same rule directly. It has "-k==x", where the kept equals sign is the first character of the text, and "-k=SECRET", where there is only the separator. Adding "-p=a=b" with the text "a=b" covers an equals sign in the middle. If the option run fails, this row helps to tell whether the scanner or the reader is at fault. The new row has to go before the "-\xe9x" one, which should stay last because it is the odd one out and probably has a comment that refers to its position.

For the three joined words I use a small table and a loop, as the scanner test does, with start_fresh_run before each word. A parameterised suite would also work, but it needs a printer, a fixture class and an instantiation for only three rows that share one purpose. Each row states the mode and all three flags. For "-ek" that means encrypt with from_keyboard true and the other two false, so a word that sets a neighbour's flag as well is caught, not only one that sets nothing. Streaming c.word into each check keeps a failure easy to place.

All three words take a single file name, and errors 316 to 318 exist for the case where two are given. I therefore pass only "in", which the fake holds as a readable and writable file. That should satisfy the access test of every form: writing for -ek, reading for -ds, and both for -eo. The keyboard itself is probably not read until a later phase, so no input needs to be scripted.

For -c I check echo_char twice in one test. The fixture has already called set_defaults, so the value before the run must be '#', and after "-ds in -c" it must be -1. Checking the starting value matters, because otherwise a default of -1 would satisfy the second check without -c doing anything. All the expectations follow from the documented meaning of the fields, so the program itself does not have to change.

@@ -29,7 +29,7 @@
       {"-ek", 'e', "k"},    {"-e=k", 'e', "k"},          {"-e", 'e', ""},
       {"-e=", 'e', ""},     {"-l=nn", 'l', "nn"},        {"-lnn", 'l', "nn"},
       {"-", 0, ""},         {"-kSECRET", 'k', "SECRET"}, {"-k=SECRET", 'k', "SECRET"},
-      {"-k==x", 'k', "=x"}, {"-\xe9x", 0xe9, "x"},
+      {"-k==x", 'k', "=x"}, {"-p=a=b", 'p', "a=b"},      {"-\xe9x", 0xe9, "x"},
   };
   for (const auto& c : cases) {
     reset_scanners();
@@ -120,6 +120,15 @@
             std::string::npos);
 }
 
+// The default is checked first, so that the -1 can only come from -c.
+TEST_F(CommandLine, ClearEchoReplacesTheMaskCharacter) {
+  EXPECT_EQ(options.echo_char, '#');
+  fake::put_file("in", "data");
+  Args args{"quillane", "-ds", "in", "-c"};
+  ASSERT_EQ(run(args), -1) << fake::seen.message_output;
+  EXPECT_EQ(options.echo_char, -1);
+}
+
 TEST_F(CommandLine, KeyTextIsCopiedCutAndWipedFromTheArguments) {
   fake::put_file("in", "data");
   // 44 characters over the limit, so the copy has to be cut.
@@ -137,6 +146,18 @@
   for (std::size_t i = 2; i < raw.size(); ++i) EXPECT_EQ(raw[i], '\0') << i;
 }
 
+// A -p with no -k before it. The second '=' belongs to the text, which starts at index 3.
+TEST_F(CommandLine, LonePassPhraseTextIsCopiedMarkedAndWiped) {
+  fake::put_file("in", "data");
+  Args args{"quillane", "-e", "in", "out", "-p=first=second text"};
+  ASSERT_EQ(run(args), -1) << fake::seen.message_output;
+  EXPECT_STREQ(options.key_text, "first=second text");
+  EXPECT_TRUE(options.is_pass_phrase);
+  const auto& raw = args.raw(4);
+  EXPECT_EQ(raw[1], 'p');
+  for (std::size_t i = 3; i < raw.size(); ++i) EXPECT_EQ(raw[i], '\0') << i;
+}
+
 // The two options share key_text: the last text wins, but a -p after a -k does not turn the key
 // into a pass-phrase.
 TEST_F(CommandLine, LaterPassPhraseTextReplacesKeyButStaysAKey) {
@@ -145,6 +166,33 @@
   ASSERT_EQ(run(args), -1);
   EXPECT_STREQ(options.key_text, "second-text");
   EXPECT_FALSE(options.is_pass_phrase);
+}
+
+struct ModeWordCase {
+  const char* word;
+  RunMode mode;
+  bool from_keyboard;
+  bool to_screen;
+  bool overlay;
+};
+
+// Each of these words sets the mode and one flag, and must leave the other two flags off.
+TEST_F(CommandLine, JoinedModeWordsSetTheModeAndTheirOwnFlag) {
+  const ModeWordCase cases[] = {
+      {"-ek", RunMode::encrypt, true, false, false},
+      {"-ds", RunMode::decrypt, false, true, false},
+      {"-eo", RunMode::encrypt, false, false, true},
+  };
+  for (const auto& c : cases) {
+    start_fresh_run();
+    fake::put_file("in", "data");
+    Args args{"quillane", c.word, "in"};
+    ASSERT_EQ(run(args), -1) << c.word << fake::seen.message_output;
+    EXPECT_EQ(options.mode, c.mode) << c.word;
+    EXPECT_EQ(options.from_keyboard, c.from_keyboard) << c.word;
+    EXPECT_EQ(options.to_screen, c.to_screen) << c.word;
+    EXPECT_EQ(options.overlay, c.overlay) << c.word;
+  }
 }
 
 struct PageLinesCase {
